In the XML export, two columns of a result can end up with the same element name, for example two `id` columns from a join, or `unit price` next to `unit_price`. A program that reads a row by element name then cannot tell them apart. Every column of a row should get its own element name, and names that do not clash should stay as they are.

`WriteHead` fills `names_` by passing each field's name through `ToUtf8` and `XmlTagName` on its own, without comparing the results. `XmlTagName` turns `COUNT(*)` into `COUNT___`, so different columns can share a tag, as its own comment admits. Two columns that already have the same name, which a join easily produces, clash without any replacement at all. The XML stays well formed, but a reader that maps a row's elements to fields by name probably keeps only one of the values.

`XmlTagName` is the wrong place to solve this. It receives a single text and cannot know the other columns, and the exporter tests check what it returns for given names. Writing the original column name as an attribute would separate `unit price` from `unit_price`, but not two columns both called `id`. The tags have to be settled where the whole field list is available, and `WriteHead` already prepares them once for the rows. I therefore build the list in a helper that sees all the fields and let `WriteHead` assign its result to `names_`. The connector's piecewise export calls `WriteHead` and `WriteRow` too, so it should get the same names without a change of its own.

The first column with a given tag keeps it, and a later one gets an underscore and a number starting at 2. For `unit price` and `unit_price`, the present lines store `unit_price` twice, while the new ones store `unit_price` and `unit_price_2`. The suffix consists only of an underscore and digits at the end, so the result is still a valid XML name. XML names are case sensitive, so `Id` and `id` are already distinct and an exact comparison is right.

The numbered name can itself clash with a real column. For `id`, `id`, `id_2`, simple numbering would give the second column `id_2` and push the third one off its own name. I therefore collect the tags that come directly from the column names first, and the numbering skips any of them. The result is `id`, `id_3`, `id_2`, so a column with an unambiguous name keeps it wherever it stands. A second set holds the tags already given out, which also keeps three or more equal columns apart: three `id` columns give `id`, `id_2`, `id_3`. Unnamed columns follow the same rule, so two of them give `_` and `__2`.

Results without a clash keep exactly the tags they have today; only the repeated elements change, and anyone reading those by position is unaffected because the order of the fields is kept. A test should pin the pair that clashes through replacement, a plain duplicate, and the `id`, `id`, `id_2` case, checking both opening and closing tags in every row. It should also check that a result with distinct names comes out unchanged. The comment above `XmlTagName` needs a short addition saying where clashes are now resolved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include <QString>
 
@@ -104,8 +105,31 @@
     return r;
 }
 
+// The XML tags of all columns, in the order of the fields and no two alike, so that a reader can
+// find each value of a row by its tag. The first column with a tag keeps it, later ones get a
+// number: id, id becomes id, id_2.
+static std::vector<std::string> DistinctXmlTags(const std::vector<TDbDataField>& fields) {
+    std::vector<std::string> tags;
+    tags.reserve(fields.size());
+    for (const auto& f : fields) tags.push_back(XmlTagName(ToUtf8(f.Name)));
+    // A numbered tag must not take the one a column has by its own name: id, id, id_2 becomes
+    // id, id_3, id_2.
+    const std::set<std::string> own(tags.begin(), tags.end());
+    std::set<std::string> used;
+    for (std::string& tag : tags) {
+        if (used.insert(tag).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = tag + "_" + std::to_string(number++);
+        } while (own.count(numbered) != 0 || !used.insert(numbered).second);
+        tag = std::move(numbered);
+    }
+    return tags;
+}
+
 // COUNT(*) becomes COUNT___, 2nd becomes _2nd and an empty name becomes a single underscore.
-// Different columns can thus end up with the same tag.
+// Different columns can thus end up with the same tag; DistinctXmlTags tells them apart.
 AnsiString XmlTagName(std::string_view text) {
     // Blanks, and every other character an XML name cannot hold (a column named COUNT(*)
     // would otherwise break the document), become "_"; bytes of UTF-8 characters stay.
@@ -328,8 +352,7 @@
 // exporter can serve only one export at a time.
 void TDbExporter::WriteHead(std::string& out, const std::vector<TDbDataField>& fields, bool fullPage) const {
     // What every row repeats, made once.
-    names_.clear();
-    for (const auto& f : fields) names_.push_back(XmlTagName(ToUtf8(f.Name)));
+    names_ = DistinctXmlTags(fields);
     rowHead_ = UseReplace ? "REPLACE" : "INSERT";
     // REPLACE has no IGNORE form, so the option counts for INSERT only.
     if (InsertIgnore && !UseReplace) rowHead_ += " IGNORE";
